The try-on demo window does not explain itself. Its function keys F2 to F9 are described only in the source comment, so whoever sits in front of the window has to keep the file open. Once a key has been used, the window also hides part of the outcome: a cancelled search looks like a repeated choice, F4 and F5 do not say whether the customer is on file, and F8 does not show what the invoice line received. Please list the keys in the window and state, after each key, how its dialog ended or what its caller got.

The window binds F2 to F9 through the local lambda key, which takes a Qt::Key and a std::function<void()>, creates a QShortcut, and on activation runs open() and then report(). The shop's dialogs can be tried this way, but the only description of the keys is the comment at the top of the source. Nothing in the window itself says that F7 is the alphabetical product search or that F9 is the calendar.

The second gap is in what happens after a key. Because open returns void, everything a dialog answers beyond the shared values is lost. F2 and F3 call d.exec() and ignore its result, F4 and F5 ignore the bool from saleCustomerMissing and orderCustomerMissing, and F8 calls lineProductDoubleClick without looking at the line it filled. Those answers matter to the real callers, and trying the dialogs by hand is a check on exactly that contract.

A cancelled search shows the problem best. The third party search leaves the previous choice in place when it is cancelled. Suppose I press F2 and choose NIT 900123: customerBox gets 900123. I press F2 again, move to another row and cancel: NitTerceroElegido is still 900123, so the box gets the same text and the window looks just as it does if I choose that row twice. With the result kept, the second press should read "F2  Buscar tercero (venta): cancelado", where the first reads "aceptado".

F8 has a different blind spot. The report prints ProductoBuscado and CodigoBuscado, but the invoice change window stores the product number as the lookup code when the barcode is empty. For product 7 without a barcode, the shared values are 7 and an empty text, while the line should hold '7' as its lookup code and 7 as its product. The demo prints only the shared values today. Reading lineBuscador and lineProducto gives "linea con buscador '7' y producto 7", which is what that caller really ends up with.

The smallest design that covers both gaps is to let key carry more. It takes a name beside the key, and open returns a QString instead of nothing. The name and QKeySequence(k).toString() form one line, which goes into a legend label when the key is bound and starts the outcome text when the key is used. I prefer this to a fixed legend text, because a separate text can drift from the bindings, whereas here a key cannot be bound without being listed. The comment at the top stays, since it also names the callers, but it has to mention the two new things the window shows.

I also consider adding these answers to the text that report builds. That text is a snapshot of the shared values, and it is useful precisely because it shows them as they stand whatever was pressed. How the last dialog ended is a different kind of fact, so it gets its own label, named outcome, and shown keeps its content. A separate object name also gives anything that inspects the widgets a stable way to find it. The legend and the outcome go above shown.

Two small helpers keep the wording the same across keys. closedWith turns the result of exec() into "aceptado" or "cancelado" and serves F2, F3, F7 and F9. onFile turns the bool of the quick creations into "cliente en archivo" or "cliente sin registrar" for F4 and F5. F6 opens a maintenance screen from which its caller takes no choice, so it simply reports "cerrado"; calling that screen accepted or cancelled would suggest a meaning it probably does not have.

What the callers do must not change. F2, F3 and F7 still copy the shared value into their box whatever the dialog returned, because that is how the sale and order screens behave, and the result is only remembered for the outcome. F9 still writes dateBox only when the calendar is accepted. For the product searches, the value under the cursor comes back even on cancel, so "cancelado" beside a filled productBox is correct and worth seeing.

There are a few details to get right. The shortcut's lambda outlives the call to key, so it must hold line, outcome and open by value, as it already does with open and report. The F8 text passes both values to a single arg call, so a percent sign inside a lookup code is not taken for a placeholder. Eight legend lines need room, so the window opens at 520 by 420 instead of 520 by 260. The new texts are written without accents, like the window title. QStringList gets its own include because the file now uses it directly.

The test stays disabled and interactive, so it gains no assertion. By hand, I want to see eight legend lines before any key is pressed, a cancelled F2 that differs from an accepted one, an F4 on a text that is no NIT that ends in "cliente sin registrar", and an F8 on a product without a barcode that shows its number twice.

@@ -7,7 +7,9 @@
 // F2 third party search (sale screen), F3 customer search (order screen), F4 quick customer with
 // names for the NIT in the sale box, F5 quick customer with one name for the NIT in the order box,
 // F6 full third party screen, F7 alphabetical product search (as Enter on an empty product box),
-// F8 general product search (invoice change window), F9 calendar. Closing the window ends it.
+// F8 general product search (invoice change window), F9 calendar. The window lists these keys and,
+// after each one, says how its dialog ended or what its caller got (label "outcome").
+// Closing the window ends it.
 #include "CallerHarness.h"
 #include "catalog/UntBuscarClientes.h"
 #include "catalog/UntBuscarProducto.h"
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace kv;
@@ -38,7 +41,13 @@
     DialogsScope scope(&real);
     kvtest::CallerHarness caller(*db);
     caller.setWindowTitle("Prueba de dialogos");
-    caller.resize(520, 260);
+    caller.resize(520, 420);
+    auto* legend = new QLabel(&caller);
+    legend->setObjectName("legend");
+    caller.layout()->addWidget(legend);
+    auto* outcome = new QLabel(&caller);
+    outcome->setObjectName("outcome");
+    caller.layout()->addWidget(outcome);
     auto* shown = new QLabel(&caller);
     shown->setObjectName("shown");
     caller.layout()->addWidget(shown);
@@ -48,38 +57,56 @@
                                 FloatToStr(NitClienteElegido), QString::number(ProductoBuscado), CodigoBuscado,
                                 QString::number(ProductoBuscadoAlf), FechaCalendario.toString("dd/MM/yyyy")));
     };
-    auto key = [&](Qt::Key k, std::function<void()> open) {
+    // The answers a dialog gives its caller beside the shared values.
+    auto closedWith = [](int result) { return QString(result == QDialog::Accepted ? "aceptado" : "cancelado"); };
+    auto onFile = [](bool found) { return QString(found ? "cliente en archivo" : "cliente sin registrar"); };
+    QStringList keyLines;
+    // open() runs the dialog as its caller does and returns what the window says of it afterwards.
+    auto key = [&](Qt::Key k, const QString& name, std::function<QString()> open) {
+        const QString line = QKeySequence(k).toString() + "  " + name;
+        keyLines << line;
+        legend->setText(keyLines.join(QLatin1Char('\n')));
         auto* s = new QShortcut(QKeySequence(k), &caller);
-        QObject::connect(s, &QShortcut::activated, &caller, [open, report] {
-            open();
+        QObject::connect(s, &QShortcut::activated, &caller, [line, outcome, open, report] {
+            outcome->setText(line + ": " + open());
             report();
         });
     };
-    key(Qt::Key_F2, [&] {
+    key(Qt::Key_F2, "Buscar tercero (venta)", [&] {
         TFrmBuscarTercero d(*db, &caller);
-        d.exec();
+        const int result = d.exec();
         caller.customerBox->setText(FloatToStr(NitTerceroElegido));
+        return closedWith(result);
     });
-    key(Qt::Key_F3, [&] {
+    key(Qt::Key_F3, "Buscar cliente (pedido)", [&] {
         TFrmBuscarClientes d(*db, &caller);
-        d.exec();
+        const int result = d.exec();
         caller.orderCustomerBox->setText(FloatToStr(NitClienteElegido));
+        return closedWith(result);
     });
-    key(Qt::Key_F4, [&] { caller.saleCustomerMissing(); });
-    key(Qt::Key_F5, [&] { caller.orderCustomerMissing(); });
-    key(Qt::Key_F6, [&] {
+    key(Qt::Key_F4, "Crear cliente con nombres (venta)", [&] { return onFile(caller.saleCustomerMissing()); });
+    key(Qt::Key_F5, "Crear cliente con un nombre (pedido)", [&] { return onFile(caller.orderCustomerMissing()); });
+    key(Qt::Key_F6, "Terceros", [&] {
         TFrmCrearTerceros d(*db, &caller);
         d.exec();
+        return QString("cerrado");
     });
-    key(Qt::Key_F7, [&] {
+    key(Qt::Key_F7, "Buscar producto alfabetico (venta)", [&] {
         TFrmBuscarProductoAlf d(*db, &caller);
-        d.exec();
+        const int result = d.exec();
         caller.productBox->setText(CodigoBuscado);
+        return closedWith(result);
     });
-    key(Qt::Key_F8, [&] { caller.lineProductDoubleClick(); });
-    key(Qt::Key_F9, [&] {
-        if (Form_Calendario().exec() == QDialog::Accepted)
+    key(Qt::Key_F8, "Buscar producto (linea de factura)", [&] {
+        caller.lineProductDoubleClick();
+        return QString("linea con buscador '%1' y producto %2")
+            .arg(caller.lineBuscador, QString::number(caller.lineProducto));
+    });
+    key(Qt::Key_F9, "Calendario", [&] {
+        const int result = Form_Calendario().exec();
+        if (result == QDialog::Accepted)
             caller.dateBox->setText(FechaCalendario.date().toString("dd/MM/yyyy"));
+        return closedWith(result);
     });
     caller.show();
     caller.customerBox->setFocus();
